The store tests do not check how a database held in memory differs from one opened as a file. Nothing here takes the bytes of a filled database and opens them again, and nothing asks an opened plain file or container which of the two kinds it is. Saving a plain file with a password is not covered either. Please cover these cases: the reopened copy must be independent and respect read-only access, bytes that are no database must be refused, and a plain file must stay plain with its new row. Containers depend on this distinction whenever they are saved.

The round-trip test for stored databases opens a plain file with an empty password and with "any", and both times it checks only that the row count is 2. For the container it reads a name back and sees DELETE refused. Those checks would still pass if the plain file were loaded into memory instead of being opened in place. For a reader the two are equivalent, but for a writer they are not, because changes to an in-memory copy reach the disk only when somebody saves them.

SaveDatabase depends on exactly this difference. Its contract is that a database held in memory is written back as a container, while a file database already holds its changes and is left alone. IsImage is the public way to ask which kind a connection is, so I want it asserted right where both kinds are opened. With the plain file and the password "any", the test today establishes only the count of 2. With the new check it also establishes that IsImage is false, and for sealed.db that it is true.

The other half is the byte form. Serialize returns the whole database as the bytes of a database file, and OpenImage accepts such bytes. The container path probably goes through both, but a failure there could equally come from the encryption or from replacing the file. A test that goes straight from Serialize to OpenImage has no file and no password in it, so a failure points to the SQLite wrapper itself.

One example shows what that test pins down. The first database holds only the code 01, and its bytes are taken at that moment. A writable copy opened from them must return 人教版 for 01, and after 02 is added to the copy, the copy counts 2 rows while the first database still counts 1. A third database, opened read-only from the same bytes, must also count 1. That last count matters because it would be 2 if the writable copy had worked directly on the caller's buffer. The read-only database must also refuse DELETE with ESqliteError, which shows that the access argument is respected for images as well.

I do not compare the serialized bytes with anything. Equal content does not guarantee equal bytes in an SQLite file, since the header carries counters and the library version, so such a check would be brittle. Row counts and a name read back say what a caller cares about. I also leave out serializing a database that has no table yet, because the header does not say what bytes that gives.

Bytes that are no database need their own case. OpenImage promises to throw for them, and ESqliteError is the one type callers are told to catch. I use 4096 x characters, which is long enough to fill a page of common size and cannot be mistaken for a SQLite header. A truncated but genuine image is less suitable, because SQLite may notice the damage only at a later query, and the contract does not promise more.

For saving, the useful case is a plain file opened for writing with the password "pw". The test adds 02 to a file that holds 01 and then calls SaveDatabase with that password. Afterwards IsPlainDatabaseFile must still be true, and opening with an empty password must count 2 rows. If SaveDatabase ignored the kind of connection, the file would become a container and both checks would fail. The existing writer helper already saves plain files, but with its default empty password, so it does not exercise this combination. The writing connection sits in its own scope, so it is closed before the file is examined.

CountRows serves the new cases unchanged, so the image tests belong directly after it. The summary at the top says only that SaveDatabase writes a container back, so it should also mention the plain file and the reopened bytes. No production code has to change, because the expectations follow from what the store's headers promise.

@@ -2,8 +2,9 @@
  * Tests the SQLite wrapper and stored database files: the len() function, named parameter binding,
  * errors raised as ESqliteError, and files kept either as plain SQLite or as password-sealed
  * containers. OpenStoredDatabase gives a working database for either kind, and SaveDatabase writes
- * a container back under its password. Damaged, oversized and locked files all fail with the same
- * error type.
+ * a container back under its password, while a plain file is left as it is. The bytes of a database
+ * held in memory open again as a separate database. Damaged, oversized and locked files all fail
+ * with the same error type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
 // Row count of RsList, parsed from the text of count(*).
 int CountRows(SqliteDatabase& db) { return std::stoi(FirstText(db, "SELECT count(*) FROM RsList")); }
 
+TEST(SqliteDatabase, SerializedImageOpensAsSeparateDatabase) {
+    auto db = SqliteDatabase::OpenImage({}, SqliteAccess::ReadWrite);
+    ov::CreateCatalogueTable(db);
+    ov::AddCatalogueEntry(db, "01", "人教版");
+    const std::string image = db.Serialize();
+
+    auto copy = SqliteDatabase::OpenImage(image, SqliteAccess::ReadWrite);
+    EXPECT_EQ(FirstText(copy, "SELECT RsName FROM RsList WHERE RsID='01'"), "人教版");
+    // A row added to the copy reaches neither the first database nor the bytes it was opened from.
+    ov::AddCatalogueEntry(copy, "02", "b");
+    EXPECT_EQ(CountRows(copy), 2);
+    EXPECT_EQ(CountRows(db), 1);
+
+    auto readOnly = SqliteDatabase::OpenImage(image, SqliteAccess::ReadOnly);
+    EXPECT_EQ(CountRows(readOnly), 1);
+    EXPECT_THROW(readOnly.Exec("DELETE FROM RsList"), ov::ESqliteError);
+}
+
+TEST(SqliteDatabase, ImageThatIsNoDatabaseThrows) {
+    const std::string garbage(4096, 'x');
+    EXPECT_THROW(SqliteDatabase::OpenImage(garbage, SqliteAccess::ReadOnly), ov::ESqliteError);
+}
+
 TEST(StoredDatabase, PlainAndContainerRoundTrip) {
     ovtest::TempDir dir;
     const ovtest::Entries entries = {{"01", "人教版"}, {"0101", "三年级上册"}};
@@ -97,10 +121,13 @@
     // A plain file opens with or without a password.
     for (const char* password : {"", "any"}) {
         auto db = ov::OpenStoredDatabase(dir / "plain.db", password, SqliteAccess::ReadOnly);
+        EXPECT_FALSE(db.IsImage()) << "password \"" << password << "\"";
         EXPECT_EQ(CountRows(db), 2);
     }
-    // Opened read-only, the container still reads its rows but refuses DELETE.
+    // Opened read-only, the container still reads its rows but refuses DELETE. Unlike the plain
+    // file it is held in memory.
     auto sealed = ov::OpenStoredDatabase(dir / "sealed.db", "Lx7#Qe2@Vr", SqliteAccess::ReadOnly);
+    EXPECT_TRUE(sealed.IsImage());
     EXPECT_EQ(FirstText(sealed, "SELECT RsName FROM RsList WHERE RsID='0101'"), "三年级上册");
     EXPECT_THROW(sealed.Exec("DELETE FROM RsList"), ov::ESqliteError);
 }
@@ -115,6 +142,20 @@
         ov::SaveDatabase(db, dir / "sealed.db", "pw");
     }
     auto db = ov::OpenStoredDatabase(dir / "sealed.db", "pw", SqliteAccess::ReadOnly);
+    EXPECT_EQ(CountRows(db), 2);
+}
+
+// A plain file holds its changes already, so saving leaves it alone even with a password.
+TEST(StoredDatabase, PlainFileStaysPlainWhenSaved) {
+    ovtest::TempDir dir;
+    ovtest::WriteCatalogue(dir / "plain.db", {{"01", "a"}});
+    {
+        auto db = ov::OpenStoredDatabase(dir / "plain.db", "pw", SqliteAccess::ReadWrite);
+        ov::AddCatalogueEntry(db, "02", "b");
+        ov::SaveDatabase(db, dir / "plain.db", "pw");
+    }
+    EXPECT_TRUE(ov::IsPlainDatabaseFile(dir / "plain.db"));
+    auto db = ov::OpenStoredDatabase(dir / "plain.db", "", SqliteAccess::ReadOnly);
     EXPECT_EQ(CountRows(db), 2);
 }
 
